SaveScreenshot is meant to write the last presented frame, but if the window changes size after that frame was shown, the PNG is a mix. The sprites are placed for the new window size, while the interface keeps the layout of the old one, and the picture is cropped or padded. The PNG should have the size of the frame that was presented, with sprites and interface matching. Drawing a frame should likewise place its sprites for the size that frame was built for. If the frame cannot be drawn at its own size, the existing warning and a false result are enough.

SaveScreenshot draws lastList again, because the back buffer does not survive presenting. It then asks the renderer for its output size, creates a surface of that size and reads the pixels into it. That is only correct while the renderer still has the size the frame was made for. Nothing in these lines compares the two sizes, although the list carries its own in lastList.Screen.

The second half of the problem is in DrawSprites, which builds its ScreenProjection from list.Camera and the member screen. The camera belongs to the frame, but screen is the backend's latest measurement of the window. The interface does not follow that member: its canvas mapping to window pixels is stored in the DrawList. So after a resize the two layers of one list are drawn for two different sizes.

Take a frame presented at 540 x 960 with a HalfHeight of 5, where one world unit covers 96 pixels. A sprite one unit wide at the camera's centre shows 96 pixels wide around (270, 480), and with a canvas scale of 0.5 an element at canvas y 1600 starts at pixel row 800. The window then shrinks to 540 x 600 and a screenshot is taken before the next Present. Today the PNG is 540 x 600, the sprite is 60 pixels wide around (270, 300), and the element at row 800 falls outside the picture. With the change the PNG is 540 x 960, the sprite is 96 pixels wide around (270, 480), and the element is at row 800 again. If the window grows to 1080 x 1920 instead, the present code gives a sprite 192 pixels wide while the interface fills only the top left quarter; the new code again gives the 540 x 960 picture.

For the sprites, the right input is list.Screen. It is part of the frame, so Render then depends on the list it is given and not on what the window did afterwards. This also affects ordinary presenting: if the window is measured again while a frame is being built, its sprites now agree with its interface. The engine probably fills Screen from ScreenSize() each frame, so in the usual case both values are equal and the shown picture stays as it is. A list built by hand without a Screen would lose its sprites, so that is worth checking in the tests.

Correct placement alone is not enough, because a back buffer of 540 x 600 cannot hold a frame 960 pixels high. When the output size differs from lastList.Screen, I draw into a temporary SDL target texture of the frame's size and read from that. I considered saving at the current window size by scaling the canvas, but that would invent a layout the player never saw, while the Backend contract promises the last presented frame. Refusing the screenshot after a resize would be simpler, but it would fail a request that can be met.

I keep the back buffer for the case where the sizes match. It needs no extra texture, and a renderer without target textures can go on taking those screenshots. The cost is one condition, and both routes share the same Render and SDL_RenderReadPixels calls.

The surface is now created before anything is drawn, so the early return for a null surface happens while the window is still the render target. If the texture cannot be created or selected, saved becomes false, drawing is skipped and no file is written. Whenever the texture exists, the code selects the window again and destroys the texture before it writes the PNG, whether or not the read worked. Otherwise the next frame would be drawn into a texture that nobody sees. The comment above Render also has to change, since it names the back buffer as the only destination.

A test should present a frame with one sprite and one interface element, resize the window, and call SaveScreenshot before the next frame. It should check that the PNG has the first frame's size and that both items are at their first positions. It should then run another frame and check that the window is drawn normally, which pins down the restored render target. A screenshot without a resize should keep its present size and content.

@@ -520,8 +520,9 @@
     redraw = false;
 }
 
-// Draws into the back buffer without showing it, which is why SaveScreenshot can use it too. The
-// UI comes last and so covers the sprites. The background's alpha is ignored.
+// Draws into the current render target without showing it: the back buffer for Present, and for
+// SaveScreenshot either that or a texture. Everything is placed for the screen size kept in the
+// list. The UI comes last and so covers the sprites. The background's alpha is ignored.
 void SdlBackend::Render(const DrawList& list) {
     const Color background = list.Camera.Background;
     SDL_SetRenderDrawColor(renderer, ToByte(background.r), ToByte(background.g), ToByte(background.b), 255);
@@ -531,7 +532,9 @@
 }
 
 void SdlBackend::DrawSprites(const DrawList& list) {
-    const ScreenProjection projection(list.Camera, screen);
+    // The list's own size and not the window's latest one: the UI was laid out for it as well, and
+    // the window may have been resized since.
+    const ScreenProjection projection(list.Camera, list.Screen);
     if (list.Sprites.empty() || !projection.Valid()) {
         return;
     }
@@ -690,20 +693,38 @@
         Log::Warning("No frame has been shown yet; there is nothing to save");
         return false;
     }
-    Render(lastList);  // the back buffer is not kept after presenting, so draw the frame again
+    // The picture has the size the frame was laid out for, whatever the window measures by now.
+    const PixelSize size = lastList.Screen;
+    // The same pixel format is used for the surface and for the read below, so the rows can be
+    // written straight into it.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        return false;
+    }
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    // The same pixel format is used for the surface and for the read below, so the rows can be
-    // written straight into it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) {
-        return false;
-    }
-    // Has to happen after Render and before anything is presented, while the frame is still in the
-    // back buffer.
-    bool saved =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
+    bool saved = true;
+    // After a resize the back buffer would crop the frame or leave a margin, so the frame is drawn
+    // into a texture of its own size instead.
+    SDL_Texture* target = nullptr;
+    if (width != size.width || height != size.height) {
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.width,
+                                   size.height);
+        saved = target != nullptr && SDL_SetRenderTarget(renderer, target) == 0;
+    }
+    if (saved) {
+        Render(lastList);  // the back buffer is not kept after presenting, so draw the frame again
+        // Has to happen before anything is presented and before the target changes back.
+        saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                                     surface->pitch) == 0;
+    }
+    if (target != nullptr) {
+        // The next frame has to go to the window again, also when the drawing above failed.
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(target);
+    }
     if (saved) {
         std::error_code ignored;
         if (pngPath.has_parent_path()) {
